The notification store tests treat received and outgoing notifications unevenly. The outgoing record they round-trip leaves its destination empty, and no case shows that an insert ignores the key, retry count and times a caller supplies. No delete of received rows that succeeds is checked, reads ending exactly on a full batch are untested, and a missing connection or missing table is checked mostly for received notifications. Please cover these cases for both tables, along with the cut-off text form of received notifications, so that a slip in one of the twin functions cannot pass unnoticed. Keep every existing check.

The store has two records that are almost twins, SLP_InNotifications and SLP_OutNotifications, and most of its functions come in pairs. Twin code goes wrong in a typical way: one half is written, the other is copied and adapted, and a field or status is missed in the copy. A test helps against that only if it exercises both halves, and the present tests often exercise just one.

The clearest case is the outgoing round trip. Before the insert, the test fills the client name, a BackupTime of -5, a NotificationType of 2 and a quoted error text. DestinationHostName stays empty. The comparison goes through SlpOutNotification2String on both sides, so a field that is empty in the record and also lost on the way still gives equal lines.

Suppose the insert dropped the destination. With the present record, the expected line and the line read back both contain "desthost=" followed by nothing, and the check passes. With a destination of near.example.com, the expected line contains "desthost=near.example.com" while the line read back has an empty one, and the check fails as it should. The same holds for SourceImageKey and ErrorCode, which also deserve values different from zero.

I don't want to fill in the existing record, though. Its empty destination is a useful case: the schema refuses NULL texts, so an empty text wrongly bound as NULL would make the insert fail. I keep that test's statements as they are, note beside them that the destination is deliberately empty, and add a helper, OutRecord, that sets every field for a second round trip.

OutRecord also sets the fields that belong to the database: a key of 9, a retry count of 4, a last retry time of 100 and a creation time of -7. The header says that an insert leaves these to the database. After the insert, the row should therefore have key 1 and retry count 0, and its two times should be equal and recent. If the insert ever started to pass on the caller's values, the 4 or the 100 would appear in the text line and the comparison would fail.

The batch test fills each table with one row more than a fetch holds, so its last fetch is always a short one. A read that ends exactly on a batch boundary is a different path: the last batch is full, and the end of the data shows only when the next fetch finds nothing. An off-by-one there could lose a batch, repeat one or return the end-of-data status as an error. A query that matches no row is a related case, because the header promises that end of data is success.

I cover these by filling each table with two full batches and letting a bound parameter choose how many rows match. For received rows, where a batch is 64, the limits are 0, 64 and 128. For outgoing rows, where a batch is 128, they are 0, 128 and 256. Each pass walks the list, requires the keys to count up from 1 without a gap, and requires the last key to equal the limit. With a limit of 128 for received rows, a lost second batch is impossible to confuse with a correct result, because exactly the keys 1 to 128 have to arrive.

Using a parameter instead of refilling the tables has a second benefit. It sends a where text with a mark through both query functions together with its binding list. ParameterBinder keeps the address and reads the value when the statement runs, so one binder serves every pass as long as the variable outlives it. I order by NotificationKey, so these checks don't depend on the engine's own row order, unlike the batch test that is skipped on PostgreSQL.

For deletes, the received table is touched at the end of the retry test only to see DAL_NO_DATA with a count of 0. A delete function that always reported no data would satisfy that. I add a test with four received rows that deletes those with a key up to 2. It expects a count of 2, then DAL_NO_DATA and 0 when the same delete runs again, and it checks that keys 3 and 4 are still there. The final delete passes a null count pointer, because the header describes that argument as optional.

The retry counter has its own gap at the same spot. Once every outgoing row is deleted, I can call IncrementRetryCountInSlpOutNotificationRecord on the empty table and expect DAL_NO_DATA with a count of 0, since the header gives it the same arguments and result as the deletes. At that point rows holds 2 from the previous delete, so the 0 can only come from the call itself.

For failures, a null connection is checked with a query and a delete of received rows. The inserts and the outgoing functions should return kNoConnection too, and the two that take a row count should set it to 0. I reset rows to 5 before each of those two calls, because otherwise a 0 left by the call before would hide a function that never writes the count.

The missing table needs a test of its own. The existing failure test still needs the outgoing table for its parameter mismatch check, so dropping that table there would change what the check sees. In a separate test I drop SLP_OutNotifications before connecting and expect DAL_SQL_ERROR from the query, the insert, the delete and the retry count. The received table is still present there, which lets me run the mismatch check on the received delete as well. I take it that no other table refers to the outgoing notifications, which is probably so for a queue of this kind.

The text forms show the same imbalance. The outgoing line is checked with a zero key, empty client and zero image key, so I add the line for the fully set record. Cutting is checked only for the outgoing form, with a size of 8. The received record in that test has key 9, so a size of 8 should give "key=9, " and a size of 1 should give an empty text. I also fill the buffer with '#' first and check that the character at index 8 survives, because cutting is only safe if nothing is written past the given size.

I considered folding the pairs into typed tests or templates over both records. The function names differ per table, so that would need a layer of adapters, and a failing check would be harder to trace to its function. Plain paired calls are longer, but they match the style of the file. Everything I expect comes from the header's contract or from a check that already holds for the other twin, so the store itself should need no change.

@@ -1,7 +1,8 @@
 // The notification record store on a real catalog: round trips of both
 // records through insert and query (empty texts stay empty, the GUID keeps
 // its bytes), the fetch batch boundaries, deletes and retry counts with their
-// row counts, the text forms, and the failures. The filters' clauses are
+// row counts, the text forms, and the failures, for the in-rows and the
+// out-rows alike. The filters' clauses are
 // shown end to end (tests/e2e/list_import_notify_test.cc).
 #include "import/notification_store.h"
 
@@ -31,6 +32,24 @@
   return r;  // ErrorString stays empty
 }
 
+// Every field set, those that the database assigns included.
+SLP_OutNotifications OutRecord() {
+  SLP_OutNotifications r;
+  memset(&r, 0, sizeof r);
+  r.NotificationKey = 9;
+  strcpy(r.ClientMachineName, "client8");
+  r.BackupTime = 1700000001;
+  r.SourceImageKey = 9007199254740993ULL;
+  r.NotificationType = 2;
+  strcpy(r.DestinationHostName, "near.example.com");
+  r.ErrorCode = -26;
+  strcpy(r.ErrorString, "not yet sent");
+  r.RetryCount = 4;
+  r.LastRetryTime = 100;
+  r.CreatedDateTime = -7;
+  return r;
+}
+
 class NotificationStoreTest : public DalConnectionTest {
  protected:
   void SetUp() override { catalog_.ApplySchema(); }
@@ -53,7 +72,7 @@
   strcpy(out.ClientMachineName, "client8");
   out.BackupTime = -5;
   out.NotificationType = 2;
-  strcpy(out.ErrorString, "it's \"quoted\"");
+  strcpy(out.ErrorString, "it's \"quoted\"");  // DestinationHostName stays empty
   ASSERT_EQ(InsertSlpOutNotificationRecord(connection_, view_, out), 0);
 
   // (The schema refuses NULL texts, so an empty text bound as NULL would
@@ -78,10 +97,27 @@
                SlpOutNotification2String(want, sizeof want, out));
 }
 
+TEST_F(NotificationStoreTest, FullOutRecordKeepsItsFieldsButNotTheDatabases) {
+  Connect();
+  SLP_OutNotifications out = OutRecord();
+  ASSERT_EQ(InsertSlpOutNotificationRecord(connection_, nullptr, out), 0);
+  RecordList<SLP_OutNotifications> outs;
+  ASSERT_EQ(GetSlpOutNotificationRecords(connection_, nullptr, outs, nullptr, "", "", ""), 0);
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_GT(outs.front().CreatedDateTime, 1700000000);
+  out.NotificationKey = 1;
+  out.RetryCount = 0;
+  out.CreatedDateTime = out.LastRetryTime = outs.front().CreatedDateTime;
+  char want[1024], got[1024];
+  EXPECT_STREQ(SlpOutNotification2String(got, sizeof got, outs.front()),
+               SlpOutNotification2String(want, sizeof want, out));
+}
+
 TEST_F(NotificationStoreTest, ReadsEveryBatchAndAppendsInDatabaseOrder) {
   // Without ORDER BY, SQLite reads in key order, PostgreSQL in the order of
   // insertion.
   if (catalog_.onPostgres()) GTEST_SKIP() << "the order of a table is SQLite's";
+  // One row past a full batch, so that the last fetch is a short one.
   AddRows("SLP_InNotifications", kInNotificationsPerFetch + 1);
   AddRows("SLP_OutNotifications", kOutNotificationsPerFetch + 1);
   Connect();
@@ -105,6 +141,34 @@
   EXPECT_EQ(outs.back().NotificationKey, 1);
 }
 
+TEST_F(NotificationStoreTest, ReadsNoRowAndWholeBatches) {
+  AddRows("SLP_InNotifications", 2 * kInNotificationsPerFetch);
+  AddRows("SLP_OutNotifications", 2 * kOutNotificationsPerFetch);
+  Connect();
+  int64_t last = 0;  // read anew by each query
+  Corvela::Dal::ParameterBinder binder;
+  binder.bindInputInt64(&last);
+  for (int batches = 0; batches <= 2; ++batches) {
+    last = batches * int64_t{kInNotificationsPerFetch};
+    RecordList<SLP_InNotifications> ins;
+    ASSERT_EQ(GetSlpInNotificationRecords(connection_, view_, ins, binder.getBindings(),
+                                          "NotificationKey <= ?", "", "NotificationKey"),
+              0);
+    int64_t key = 0;
+    for (const SLP_InNotifications& r : ins) ASSERT_EQ(r.NotificationKey, ++key);
+    EXPECT_EQ(key, last);
+
+    last = batches * int64_t{kOutNotificationsPerFetch};
+    RecordList<SLP_OutNotifications> outs;
+    ASSERT_EQ(GetSlpOutNotificationRecords(connection_, view_, outs, binder.getBindings(),
+                                           "NotificationKey <= ?", "", "NotificationKey"),
+              0);
+    key = 0;
+    for (const SLP_OutNotifications& r : outs) ASSERT_EQ(r.NotificationKey, ++key);
+    EXPECT_EQ(key, last);
+  }
+}
+
 TEST_F(NotificationStoreTest, DeletesAndCountsRetriesWithRowCounts) {
   AddRows("SLP_OutNotifications", 3);
   catalog_.Exec("UPDATE SLP_OutNotifications SET LastRetryTime = 0");
@@ -133,10 +197,38 @@
   EXPECT_EQ(rows, 1);
   ASSERT_EQ(DeleteSlpOutNotificationRecord(connection_, nullptr, &rows, nullptr, ""), 0);
   EXPECT_EQ(rows, 2);  // every row left
+  EXPECT_EQ(IncrementRetryCountInSlpOutNotificationRecord(connection_, view_, &rows, nullptr, ""),
+            Corvela::Dal::DAL_NO_DATA);
+  EXPECT_EQ(rows, 0);
   // Nothing left to delete: end of data, and the count says 0.
   EXPECT_EQ(DeleteSlpInNotificationRecord(connection_, view_, &rows, nullptr, ""),
             Corvela::Dal::DAL_NO_DATA);
   EXPECT_EQ(rows, 0);
+}
+
+TEST_F(NotificationStoreTest, DeletesOnlyTheMatchingInRows) {
+  AddRows("SLP_InNotifications", 4);
+  Connect();
+  const int64_t key = 2;
+  Corvela::Dal::ParameterBinder binder;
+  binder.bindInputInt64(&key);
+  int rows = -1;
+  ASSERT_EQ(DeleteSlpInNotificationRecord(connection_, nullptr, &rows, binder.getBindings(),
+                                          "NotificationKey <= ?"),
+            0);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(DeleteSlpInNotificationRecord(connection_, view_, &rows, binder.getBindings(),
+                                          "NotificationKey <= ?"),
+            Corvela::Dal::DAL_NO_DATA);
+  EXPECT_EQ(rows, 0);
+  RecordList<SLP_InNotifications> ins;
+  ASSERT_EQ(
+      GetSlpInNotificationRecords(connection_, view_, ins, nullptr, "", "", "NotificationKey"), 0);
+  ASSERT_EQ(ins.size(), 2u);
+  EXPECT_EQ(ins.front().NotificationKey, 3);
+  EXPECT_EQ(ins.back().NotificationKey, 4);
+  // The count may be left out.
+  EXPECT_EQ(DeleteSlpInNotificationRecord(connection_, view_, nullptr, nullptr, ""), 0);
 }
 
 TEST_F(NotificationStoreTest, ReportsFailuresByStatus) {
@@ -147,6 +239,19 @@
   EXPECT_EQ(DeleteSlpInNotificationRecord(nullptr, nullptr, &rows, nullptr, ""), kNoConnection);
   EXPECT_EQ(rows, 0);
 
+  RecordList<SLP_OutNotifications> outs;
+  EXPECT_EQ(GetSlpOutNotificationRecords(nullptr, nullptr, outs, nullptr, "", "", ""),
+            kNoConnection);
+  EXPECT_EQ(InsertSlpInNotificationRecord(nullptr, nullptr, in), kNoConnection);
+  EXPECT_EQ(InsertSlpOutNotificationRecord(nullptr, nullptr, OutRecord()), kNoConnection);
+  rows = 5;
+  EXPECT_EQ(DeleteSlpOutNotificationRecord(nullptr, nullptr, &rows, nullptr, ""), kNoConnection);
+  EXPECT_EQ(rows, 0);
+  rows = 5;
+  EXPECT_EQ(IncrementRetryCountInSlpOutNotificationRecord(nullptr, nullptr, &rows, nullptr, ""),
+            kNoConnection);
+  EXPECT_EQ(rows, 0);
+
   catalog_.Exec("DROP TABLE SLP_InNotifications");
   Connect();
   EXPECT_EQ(GetSlpInNotificationRecords(connection_, view_, ins, nullptr, "", "", ""),
@@ -155,6 +260,26 @@
   EXPECT_TRUE(ins.empty());
   // A where text whose marks have no parameters.
   EXPECT_EQ(DeleteSlpOutNotificationRecord(connection_, view_, &rows, nullptr, "RetryCount = ?"),
+            Corvela::Dal::DAL_PARAMETER_MISMATCH);
+}
+
+TEST_F(NotificationStoreTest, ReportsAMissingOutTable) {
+  catalog_.Exec("DROP TABLE SLP_OutNotifications");
+  Connect();
+  RecordList<SLP_OutNotifications> outs;
+  int rows = 5;
+  EXPECT_EQ(GetSlpOutNotificationRecords(connection_, view_, outs, nullptr, "", "", ""),
+            Corvela::Dal::DAL_SQL_ERROR);
+  EXPECT_TRUE(outs.empty());
+  EXPECT_EQ(InsertSlpOutNotificationRecord(connection_, view_, OutRecord()),
+            Corvela::Dal::DAL_SQL_ERROR);
+  EXPECT_EQ(DeleteSlpOutNotificationRecord(connection_, view_, &rows, nullptr, ""),
+            Corvela::Dal::DAL_SQL_ERROR);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(IncrementRetryCountInSlpOutNotificationRecord(connection_, view_, &rows, nullptr, ""),
+            Corvela::Dal::DAL_SQL_ERROR);
+  // The in-rows are still there; their where text lacks its parameter.
+  EXPECT_EQ(DeleteSlpInNotificationRecord(connection_, view_, &rows, nullptr, "ErrorCode = ?"),
             Corvela::Dal::DAL_PARAMETER_MISMATCH);
 }
 
@@ -176,8 +301,15 @@
   EXPECT_STREQ(SlpOutNotification2String(text, sizeof text, out),
                "key=0, client=, bt=0, srcimgkey=0, notetype=0, desthost=d, ec=0, estr=, rcnt=4, "
                "lrtime=100, ctime=0");
-  // Cut to the buffer.
+  EXPECT_STREQ(SlpOutNotification2String(text, sizeof text, OutRecord()),
+               "key=9, client=client8, bt=1700000001, srcimgkey=9007199254740993, notetype=2, "
+               "desthost=near.example.com, ec=-26, estr=not yet sent, rcnt=4, lrtime=100, ctime=-7");
+  // Cut to the buffer, with nothing written past it.
+  memset(text, '#', sizeof text);
   EXPECT_STREQ(SlpOutNotification2String(text, 8, out), "key=0, ");
+  EXPECT_STREQ(SlpInNotification2String(text, 8, in), "key=9, ");
+  EXPECT_EQ(text[8], '#');
+  EXPECT_STREQ(SlpInNotification2String(text, 1, in), "");
 }
 
 }  // namespace
